The keep-alive tests take a sleep lock once per test, so nothing shows that a keep-alive which has already been stopped can hold the machine awake for the next batch of transfers. That is the ordinary case in a long-running application. We want coverage for two batches run one after the other on one keep-alive, each with its own lock, message and release.

The interface promises that `start` and `stop` come in pairs, and the application has a single keep-alive for the whole process. One object therefore probably goes through many pairs in a session. The existing check just above the new case waits until `released(logind.readEnd)` is true after `stop` and ends there. A keep-alive that kept some state from its first round and never asked logind again would still satisfy that check, and the machine could then fall asleep during the second batch.

The fake is nearly ready for a second round, but not quite. `Inhibit` creates a pipe and assigns `fds[0]` to `readEnd` without looking at what `readEnd` held. Suppose the first call yields read end 20 and the second yields 22. Under the present lines `readEnd` goes from 20 to 22, and descriptor 20 stays open with nobody left to close it. Under the new lines 20 is closed before 22 is stored. The close comes after `pipe` has succeeded, so the new descriptor cannot reuse the old number, and a failed `pipe` leaves `readEnd` as it was.

I considered keeping every read end in a list. That would let a test poll an old lock after a new one was taken, but it would also change how `readEnd` is read in the other checks, and two consecutive rounds do not need it. With a single `readEnd`, the test has to confirm the first release before it starts again. I state that in the comment, because polling later would look at the second pipe. For the same reason the release check inside the loop is an `ASSERT_TRUE`: if the first lock is never released, continuing would only throw away the descriptor that shows it.

The new case runs the same steps for two bodies, "Sending files…" and "Receiving files…". In the first round `expected` holds only `sleep|App|Sending files…|block`. In the second round it also holds `sleep|App|Receiving files…|block`. Comparing the whole of `calls` each time pins down that each start makes one request and that the second request carries its own text. The wait compares `calls.size()` with `expected.size()`, since a check for a non-empty list would already be true in round two, before the new request arrived. `readEnd` is set in the same slot invocation that appends to `calls`, so once the count matches, it refers to the current pipe.

After the request I pump events for 300 ms before asserting that the lock is held, so that the reply can reach the client and the fake's own copies can close. Without that pause an open pipe might only mean that the reply is still on its way. I deliberately leave out a restart while the first request is unanswered: how many requests that should produce depends on the implementation and would have to be checked there first.

@@ -51,8 +51,11 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
-        // The read end stays here for the test to poll, and the destructor closes it; -1 means
-        // that no lock was handed out yet.
+        // The latest read end stays here for the test to poll, and the destructor closes it; -1
+        // means that no lock was handed out yet. The one before it is closed here, so a test that
+        // takes a second lock has to check the release of the first one beforehand.
+        if (readEnd >= 0)
+            ::close(readEnd);
         readEnd = fds[0];
         QDBusUnixFileDescriptor lock(fds[1]); // a duplicate
         ::close(fds[1]);
@@ -182,6 +185,29 @@
     EXPECT_TRUE(waitFor([&] { return released(logind.readEnd); }));
 }
 
+TEST_F(TransferKeepAliveTest, EachStartAfterAStopTakesALockOfItsOwn)
+{
+    FakeLogind logind;
+    offer(logind);
+    auto keepAlive = makeLogindTransferKeepAlive(client());
+    const QStringList bodies{QStringLiteral("Sending files…"), QStringLiteral("Receiving files…")};
+    QStringList expected;
+    for (const QString& body : bodies) {
+        keepAlive->start(QStringLiteral("App"), body);
+        expected << QStringLiteral("sleep|App|%1|block").arg(body);
+        // Counts the calls, because from the second round on the list is never empty.
+        ASSERT_TRUE(waitFor([&] { return logind.calls.size() == expected.size(); })) << body.toStdString();
+        EXPECT_EQ(logind.calls, expected);
+        // As long as the reply is under way, an open pipe does not yet prove that the client holds it.
+        runFor(300);
+        EXPECT_FALSE(released(logind.readEnd)) << body.toStdString();
+        keepAlive->stop();
+        // The next Inhibit replaces readEnd, so going on without this release would lose sight of it.
+        ASSERT_TRUE(waitFor([&] { return released(logind.readEnd); })) << body.toStdString();
+    }
+    EXPECT_EQ(logind.calls, expected) << "a stop asks for no further lock";
+}
+
 TEST_F(TransferKeepAliveTest, AStopBeforeLogindAnswersDropsTheLockWhenItComes)
 {
     FakeLogind logind;
